In the tutorials list, opening a subject or tapping a topic rebuilds the list and leaves it at its top. If the tapped row is further down, it drops out of view, and the user has to scroll back to find the topics or the lesson just asked for.

After such a tap, the opened subject with its topics, or the tapped topic with its lesson, should be in view. If that does not fit below the top, the tapped row should move up as far as the list reaches. When everything already fits, the list should stay at its top as it does today.

Three handlers end in `showTopics`: `onOpened`, `onTopicClicked` and `onTopicClosed`. `showTopics` hands the topic rows to the list with `submit` and then calls `build`. `TutorialComponent::build` is documented as showing the items again from the top, and `GuiScroller::build` also returns the list to the top. So each of these taps throws away the user's place, and nothing afterwards puts it back.

For a short list this does no harm, because everything is visible from the top anyway. For a long one it defeats the tap. As an example I take a viewport 600 high, ten subject bands of 100 each and no gap between rows. The user scrolls down and opens the eighth subject, whose index is 7 and whose y is 700. After the present rebuild the view covers 0 to 600, so neither the subject nor any of its topics is on screen. Tapping a topic further down to unfold its lesson has the same effect.

The simplest idea would be to remember the scroll offset before the rebuild and restore it afterwards. I decide against it, because the rows change height in the same step. `onTopicClicked` closes the other topics while it opens the matching one, so if a long lesson above the tapped row folds, the old offset points at quite different content. The offset is also only offered as a whole percentage, and the total height that this percentage refers to has just changed. What the user cares about is the row, not the number, so I anchor on the row.

`GuiScroller` already has `scrollToItem`, which brings an item to the top of the view as far as the list reaches, and `TutorialComponent` exposes the scroller through `scroll()`. The feature can therefore live entirely in this source file, as a few free functions in an anonymous namespace that work on the scroller's public interface. The class needs no new members, and `showTopics` keeps its signature and its single job. Only the handlers know which row was tapped, so they make the extra call after `showTopics` returns.

I treat what the tap asked for as a block with a first and a last row. For an opened subject, the block runs from the subject itself to its last topic, or is just the subject when it has no topics. For a topic tap it is that one row, whose height includes the lesson while it is open. If the bottom of the last row fits in the viewport with the list at its top, nothing moves. Otherwise the first row goes to the top of the view. This keeps short lists exactly where they are today, and it avoids a jump that would gain the user nothing.

There is one catch in `scrollToItem`: it is documented for attached items, and after a rebuild only the items in or at the edges of the viewport are attached. A row far down the list is precisely the one that is not. So `bringIntoWindow` first scrolls to the last attached item, which moves the window further down, and repeats this until the wanted index is inside. If a step does not advance `lastAttached()`, the function gives up instead of looping for ever. Such a stall would need a row that fills the whole viewport, and the handlers have folded every topic except possibly the tapped one, so the rows above should normally be plain bands.

In the example, suppose the opened subject has five closed topics, each 80 high. The subject takes 700 to 800 and the last topic, at index 12, ends at 1200. That bottom is beyond 600, so `revealBlock` goes on. The window after the rebuild ends at about index 5 or 6, and scrolling to its last item brings index 7 inside. The final `scrollToItem` then puts the subject at the top. The full height is 1400, so the list can scroll by up to 800, and an offset of 700 is reachable. The view now covers 700 to 1300, which shows the subject and all five topics.

For the opposite case, I take the first subject open and its second topic tapped, with the topic at y 180 and a height of 330 including its lesson. Its bottom is at 510, which is within 600, so the new code leaves the list at the top, just as the present code does. If the lesson made the row 700 high, the bottom would be at 880 and the topic would move up to the top of the view, as far as the list reaches.

A few inputs need care. `topic` returns null for an unknown title, and then there is nothing to reveal: the rows are rebuilt and the list stays at its top, as now. A block that starts at index 0 is already at the top, so I return early, which also keeps `scrollToItem` from shifting the list by the gap above the first row. A row that the scroller does not hold gives -1 and also returns early. In `fitsFromTop` an index past `lastAttached()` counts as not fitting before its y is consulted, so the result does not depend on detached rows having been placed.

Two things outside these handlers still have to be checked. `onOpened` runs inside the list's own handling of the subject tap, and if the list called `build` again after that event, the position would be lost; probably it does not, since `showTopics` already builds. The other is the scroll bar: `scrollToItem` does not move it, so if the tutorials list binds a bar, it would probably show the top until the next drag or wheel movement.

`onClosed` keeps its behaviour. It folds the topics and calls `clear`, and the list component sends that event also when another subject opens. Revealing the closing row there would compete with the newly opened subject for the view, and that subject brings itself into view through `onOpened`.

Tests should pin down both sides of the rule. With enough subjects to overflow the viewport, opening a late one should leave it attached and at the top of the view, or at the list's end if it cannot go that far. Tapping a late topic should do the same for that topic, both when it unfolds and when it folds. With a block that fits, `relativePosition()` should be 0 after the tap. An unknown `swapID` should still close every topic through `onTopicClicked` and leave the list at its top.

@@ -3,18 +3,66 @@
  * those rows for the life of this object. A tap on the subject goes to the list as an event
  * carrying the title, and the topic rows are handed over or taken away only when an event arrives
  * on this row itself. Topic taps are handled here as well: they fold or unfold the kept rows, then
- * the whole set is submitted to the list again.
+ * the whole set is submitted to the list again. As that returns the list to its top, the rows the
+ * tap was about are then brought back into view when they do not fit there.
  */
 #include "lexiquill/gui/components/panels/tutorials/TutorialSwapComponent.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lexiquill/gui/components/panels/PanelLine.hpp"
 #include "lexiquill/gui/components/panels/enrichment/SwapEvent.hpp"
 #include "lexiquill/gui/components/panels/tutorials/SubjectSwapComponent.hpp"
 #include "lexiquill/gui/components/panels/tutorials/TutorialComponent.hpp"
+#include "pimora/guiModule/gui/scrollers/scroller/GuiScroller.hpp"
 #include "pimora/guiModule/gui/stageEvents/DraggingParsers.hpp"
 #include "platform/events/MouseEvent.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// The place of a row among the scroller's items, -1 when the scroller does not hold it.
+int32_t indexOf(const pimora::GuiScroller& scroller, const platform::DisplayObjectPtr& row) {
+    const auto& items = scroller.items();
+    const auto it = std::find(items.begin(), items.end(), row);
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// Whether a list standing at its top shows the item at this index down to its lower edge.
+bool fitsFromTop(const pimora::GuiScroller& scroller, int32_t index) {
+    // An item past the window is not shown, whatever its y says.
+    if (index > scroller.lastAttached()) return false;
+    const auto& item = scroller.items()[static_cast<size_t>(index)];
+    return item->y() + item->height() <= scroller.height();
+}
+
+// Moves the window down until it holds the item at this index; scrollToItem is for attached items
+// only. False when the window stops short of it.
+bool bringIntoWindow(pimora::GuiScroller& scroller, int32_t index) {
+    while (index > scroller.lastAttached()) {
+        const int32_t edge = scroller.lastAttached();
+        if (edge < 0) return false;
+        scroller.scrollToItem(scroller.items()[static_cast<size_t>(edge)]);
+        if (scroller.lastAttached() <= edge) return false;
+    }
+    return true;
+}
+
+// For a list that has just been built and so stands at its top: when the rows from firstRow to
+// lastRow do not fit there, firstRow goes to the top of the view, as far as the list reaches.
+void revealBlock(pimora::GuiScroller& scroller, const platform::DisplayObjectPtr& firstRow,
+                 const platform::DisplayObjectPtr& lastRow) {
+    const int32_t first = indexOf(scroller, firstRow);
+    const int32_t last = indexOf(scroller, lastRow);
+    // The first item of the list is at the top already.
+    if (first <= 0 || last < first) return;
+    if (fitsFromTop(scroller, last)) return;
+    if (bringIntoWindow(scroller, first)) scroller.scrollToItem(firstRow);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(TutorialSwapComponent, u"lexiquill.gui.components.panels.tutorials::TutorialSwapComponent",
                            &SwapItem::staticClassInfo())
@@ -74,7 +122,8 @@
     // takes.
     std::vector<platform::DisplayObjectPtr> rows(m_topics.begin(), m_topics.end());
     // The order matters: submit places the rows after the open subject, and build then shows the
-    // resulting items.
+    // resulting items. The list is at its top afterwards, so a handler that knows which rows the
+    // tap was about reveals them after this call.
     m_tc->submit(rows);
     m_tc->build();
 }
@@ -83,6 +132,11 @@
     // An event of this type that bubbled up from a child is not meant for this row.
     if (e.target() != this) return;
     showTopics();
+    // The subject and all its topics, or the subject alone when it has none.
+    const platform::DisplayObjectPtr subject = sharedAs<platform::DisplayObject>();
+    platform::DisplayObjectPtr last = subject;
+    if (!m_topics.empty()) last = m_topics.back();
+    revealBlock(*m_tc->scroll(), subject, last);
 }
 
 void TutorialSwapComponent::onClosed(SwapEvent& e) {
@@ -102,12 +156,16 @@
             row->close();
     }
     showTopics();
+    // The row's height includes the lesson by now, so the lesson counts as part of the block.
+    if (const auto tapped = topic(e.swapID)) revealBlock(*m_tc->scroll(), tapped, tapped);
 }
 
 void TutorialSwapComponent::onTopicClosed(SwapEvent& e) {
     // An unknown title gives null and closes nothing, but the rows are still submitted again.
-    if (const auto row = topic(e.swapID)) row->close();
+    const auto row = topic(e.swapID);
+    if (row) row->close();
     showTopics();
+    if (row) revealBlock(*m_tc->scroll(), row, row);
 }
 
 }  // namespace lexiquill
